The element handle reports failures through its status, but some failures get past it. When memory runs out while SetAttribute adds a new attribute, the call can still return 0 and leave a nameless attribute on the element, which a later save would write out. GetAttribute lets an exception escape when the attribute's text is too long for NOXUnicodeString. In these cases SetAttribute should return E_FAIL and leave the element as it was, and GetAttribute should return E_FAIL and leave the caller's value untouched. GetElementsByTagName should treat an over-long result the same way. Callers check only the status.

SetAttribute has two paths. If the attribute exists, it replaces the text and returns the result of set_value. If not, it calls append_attribute, gives up when the returned attribute is empty, then sets the value, and removes the new attribute if set_value fails. That covers two of the three allocations a new attribute needs: the attribute itself and its text. The third, the copy of the name, goes unchecked.

The gap comes from how pugixml reports failure. append_attribute links the new attribute into the element, then copies the name, and it does not pass on the result of that copy. If the name does not fit in memory, the caller still gets a non-empty attribute, only without a name. The check on `!attribute` passes, a short value may well fit in a page that is already allocated, and SetAttribute returns 0.

Take an element without attributes, a name of 40,000 letters and the value "v", with the allocation for the name failing. Under the present lines append_attribute returns an attribute whose name() is "", set_value stores "v", and the status is 0. GetAttribute with the same name then returns 1, as if nothing had been set. On saving, pugixml puts a placeholder name in front of the value, so the file carries an attribute that nobody asked for. The code that builds stored values tests SetAttribute for `>= 0`, so it would take this as success.

The remedy is to look at the attribute's name after appending it. IsNamed already compares a zero-terminated pugixml name with a string_view, and for "" against a non-empty name it returns false at the first character. In the example the new attribute is then removed again and the status is E_FAIL, with the element back to having no attributes. In the normal case the comparison succeeds, set_value runs as before, and the result is still 0.

I considered calling set_name a second time and testing its result. That would work, but it is a retry rather than a check, and a reader would wonder why the name is set twice. Testing only for an empty name would also do, but comparing against the requested name states the intent directly. I put append, check, value and removal into one helper, AppendAttribute, so that one function holds the rule that the attribute arrives whole or not at all.

GetAttribute has a different leak of the same kind. It catches std::bad_alloc around the construction of the NOXUnicodeString, but that constructor is also documented to throw std::length_error for a text of 4 GiB or more. On a 64-bit build, a text of 4,294,967,296 bytes would therefore send an exception through a function whose failures are meant to be statuses. With std::length_error caught as well, the same text gives E_FAIL. The caller's `value` keeps its content, because the temporary is built completely before the assignment, and the move assignment is noexcept.

GetElementsByTagName has the same shape: a try block that turns only std::bad_alloc into E_FAIL, around a std::vector whose growth may also throw std::length_error. In practice memory runs out long before a vector of nodes reaches its maximum size, so I do not claim that this one is likely. Still, the two functions should agree on which exceptions become a status. A small function template, StatusOf, runs the allocating work and maps both exceptions to E_FAIL, and both functions use it.

The simpler alternative is a second catch clause in each function. It would behave the same, but the list of exceptions would exist twice, which is how such lists drift apart. Catching std::exception or everything would be shorter still, but it would also hide programming errors as E_FAIL, so I name the two types. The lambda in GetElementsByTagName needs an explicit `-> long`, because E_FAIL is a long while the plain 0 is an int, and return type deduction would reject the mix. The std::length_error type also needs the <stdexcept> header.

For callers the normal results stay: 0 for a found or newly set attribute, 1 for an absent one, and 0 with a filled list for a search. The check on `found.size() > UINT_MAX` remains inside the search and still returns E_FAIL from there. Replacing the text of an existing attribute does not pass through the new helper, so that path is unaffected.

A test can pin down the SetAttribute case by installing pugixml memory functions, before any document is made, that refuse one chosen allocation. With a name large enough to need a block of its own, refusing that block should give a negative status, and the element should then have as many attributes as before. Setting the same attribute again with memory available should return 0 and read back correctly. The 4 GiB text is too heavy for a routine test; a manual check on a 64-bit machine is probably enough there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +51,35 @@
   return pugi::xml_node();
 }
 
+// Runs `work`, which allocates, and returns its status; E_FAIL when memory runs out or when a
+// text or list grows beyond what its type can hold. The handles report failures by status, so
+// neither exception may reach their callers.
+template <typename Work>
+long StatusOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  } catch (const std::length_error&) {
+    return E_FAIL;
+  }
+}
+
+// Appends the attribute `name` with the text `text` to `element`, whole or not at all: returns
+// false, the element as it was, when memory runs out at any step. pugixml returns the appended
+// attribute even when there was no memory for its name, so the name is checked here: a nameless
+// attribute would be found by no search and yet be written to the file.
+// REQUIRES: `name` is writable.
+bool AppendAttribute(pugi::xml_node element, const NOXUnicodeString& name, std::string_view text) {
+  pugi::xml_attribute attribute = element.append_attribute(name.ConvertToChar());
+  if (!attribute) return false;
+  if (IsNamed(attribute.name(), name.View()) && attribute.set_value(text.data(), text.size())) {
+    return true;
+  }
+  element.remove_attribute(attribute);
+  return false;
+}
+
 }  // namespace
 
 NOXIDOMElement_var::NOXIDOMElement_var(const NOXIDOMNode_var& node) {
@@ -68,7 +98,7 @@
     return E_FAIL;
   }
   const std::string_view wanted = name.View();
-  try {
+  return StatusOf([&]() -> long {
     std::vector<pugi::xml_node> found;
     for (pugi::xml_node n = NextBelow(top, top); n; n = NextBelow(n, top)) {
       if (n.type() == pugi::node_element && wanted == n.name()) found.push_back(n);
@@ -77,10 +107,8 @@
     auto* object =
         new NOXIDOMNodeListObject(NOXIDOMAccess::ObjectOf(*this)->GetDocument(), std::move(found));
     NOXIDOMAccess::Attach(list, object);
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 long NOXIDOMElement_var::GetAttribute(const NOXUnicodeString& name, NOXUnicodeString& value) const {
@@ -88,12 +116,11 @@
   std::string_view text;
   const long found = ViewAttributes(&wanted, &text, 1);
   if (found <= 0) return found < 0 ? found : 1;
-  try {
+  // The copy is complete before `value` changes, so a failure leaves `value` as it was.
+  return StatusOf([&]() -> long {
     value = NOXUnicodeString(text);
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 long NOXIDOMElement_var::ViewAttributes(const std::string_view* names, std::string_view* texts,
@@ -140,11 +167,7 @@
   // finds the same first attribute that GetAttribute would.
   pugi::xml_attribute attribute = element.attribute(name.ConvertToChar());
   if (attribute) return attribute.set_value(text.data(), text.size()) ? 0 : E_FAIL;
-  attribute = element.append_attribute(name.ConvertToChar());
-  if (!attribute) return E_FAIL;
-  if (attribute.set_value(text.data(), text.size())) return 0;
-  element.remove_attribute(attribute);
-  return E_FAIL;
+  return AppendAttribute(element, name, text) ? 0 : E_FAIL;
 }
 
 long NOXIDOMElement_var::AppendChild(const NOXIDOMNode_var& child) {
